The add-account dialog leaves almost no trace in the log. The view model turns a refused or failed sign-in into on-screen error text instead of raising it, so "Account sign-in failed" is not logged for those cases. The log should show when a sign-in starts, for which platform, how it ends and how long it took, including when the dialog went away first. It should also show when the dialog is opened and closed through showAddAccountDialog, and warn when the token page link has no page to open. The typed name and token must stay out of these log lines. What the user sees stays the same.

Today the only logging in this dialog is in AddAccountDialog::authenticate, which passes the view model's task to startDetached with the text "Account sign-in failed" and a "korvalen.accounts" logger. startDetached logs only a task that fails with an exception. AddAccountViewModel::authenticate is documented to raise nothing, and a refusal or failure ends in its error text instead. So the one log line prepared for a failed sign-in does not appear in exactly the cases it is meant for.

Take a Bitbucket sign-in with a wrong token, where the view model's error becomes "Authentication failed." Under the present lines the task completes normally, startDetached has no exception to log, and "korvalen.accounts" stays silent. With the new lines the category gets "Bitbucket sign-in started" at info level. If the attempt takes 840 ms, a warning follows: "Bitbucket sign-in failed after 840 ms: Authentication failed." A successful attempt of the same length gives "Bitbucket sign-in succeeded after 840 ms" instead.

The outcome is known once the view model's task completes, so I wrap that task in a small coroutine, signInLogged, and hand the wrapper to startDetached. The alternative is to watch the changed signal, which also drives render. That signal fires for busy changes, error changes and anything else that calls notifyListeners, so I would have to remember the previous state to avoid repeated lines. I would also depend on the order in which busy and error are set. Waiting for the task avoids both problems and gives a natural place to measure the duration.

Success should not be inferred from an empty error text alone, because an old error might still be there when a later attempt succeeds. The reliable sign is signedIn, so the coroutine connects to it and sets a local flag. The lambda captures that flag by reference, so the connection must not outlive it. I use a local QObject as the connection's context and declare it after the flag. It is then destroyed first and takes the connection with it, even if an exception leaves the coroutine after all.

The dialog can go away while a request is still in flight, and the view model goes with it because the dialog is its parent. BaseViewModel already prescribes the answer: take a guard before the first await and check it before touching the model afterwards. The coroutine follows that rule, and an empty guard without a signedIn gives an info line saying that the dialog was already gone. I check the flag before the guard, so a success that was signalled is still reported as one if the model has disappeared by then. This assumes that showModal deletes the dialog some time after the signal has been delivered, which is probably so.

The platform name is taken before the await for two reasons. The model may be gone later, and the user may have picked another platform in the popup while the request was running. The line should name the platform the attempt was made for. The error text goes in as the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

The logger's own rule is to log the error's text and never a token, password or key. I keep to that, and I also leave out the typed name, which for Bitbucket is an e-mail address. The lines therefore carry the platform, the duration and the message that the form already displays. Because three more places need the logger, the function-local static moves into accountsLogger, which still builds it on first use and keeps the category name.

The token page link has a silent failure of its own. Its handler passes tokenPageUrl straight to openWebPage, which opens only web addresses, and the GitLab and Bitbucket page settings are empty by default. With no GitLab page configured, a click does nothing and logs nothing today. With the new lines it logs "No token page is configured for GitLab" as a warning. The handler still calls openWebPage with the same URL, so a configured page opens as before.

In the overload of showAddAccountDialog that creates the dialog, I log the platform it opens with and whether it closes with an account. This separates a user who cancels without trying from one who tries and is refused. The platform comes from the view model rather than from initialPlatform, because that optional may be empty and the model then chooses GitHub. The line is written before the await, while the dialog certainly exists. The overload that uses the locator awaits this one, so it gets the same lines without logging them twice.

A test can install a message handler and drive one refused and one successful sign-in, checking the level and the platform but not the exact milliseconds. It should also assert that neither the typed token nor the typed name appears in the captured output. A third case should delete the dialog during a pending sign-in and expect the line about the missing dialog. QCoro tasks start running when they are called, so the view model still enters its sign-in during the click and the button's busy state should behave as it does now.

@@ -21,6 +21,7 @@
 #include "mac/ui/widgets/link_button.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -41,6 +42,44 @@
                                           "select the following scopes:\n"
                                           "  read_user\n"
                                           "  read_api");
+
+// The logger of this dialog, built on first use. Its lines name the platform, never the typed name
+// or token.
+const Logger &accountsLogger()
+{
+    static const Logger logger("korvalen.accounts");
+    return logger;
+}
+
+// Runs the view model's sign-in and logs how it ended. The view model raises nothing and keeps a
+// refusal as its error text, so the outcome is read from its signedIn signal and that text.
+QCoro::Task<> signInLogged(AddAccountViewModel *viewModel)
+{
+    const auto self = BaseViewModel::guard(viewModel);
+    // Read before the await: another platform may be selected by the time the sign-in ends.
+    const QString platform = platformDisplayName(viewModel->selectedPlatform());
+    bool signedIn = false;
+    // The connection goes with this object, so it never outlives the flag above.
+    QObject scope;
+    QObject::connect(viewModel, &AddAccountViewModel::signedIn, &scope, [&signedIn] { signedIn = true; });
+
+    accountsLogger().info(QStringLiteral("%1 sign-in started").arg(platform));
+    QElapsedTimer timer;
+    timer.start();
+    co_await viewModel->authenticate();
+    const qint64 elapsed = timer.elapsed();
+
+    if (signedIn) {
+        accountsLogger().info(QStringLiteral("%1 sign-in succeeded after %2 ms").arg(platform).arg(elapsed));
+    } else if (!self) {
+        accountsLogger().info(
+            QStringLiteral("%1 sign-in ended after %2 ms, its dialog was already gone").arg(platform).arg(elapsed));
+    } else {
+        // The error text goes in last, so a percent sign in it is not taken for a placeholder.
+        accountsLogger().warning(
+            QStringLiteral("%1 sign-in failed after %2 ms: %3").arg(platform).arg(elapsed).arg(self->error()));
+    }
+}
 
 } // namespace
 
@@ -127,8 +166,15 @@
     connect(m_name, &QLineEdit::textChanged, m_viewModel, &AddAccountViewModel::setName);
     connect(m_token, &QLineEdit::textChanged, m_viewModel, &AddAccountViewModel::setToken);
     // The token page is looked up for the platform selected at click time, not at construction.
-    connect(m_link, &QPushButton::clicked, this,
-            [this] { openWebPage(m_auth.tokenPageUrl(m_viewModel->selectedPlatform())); });
+    connect(m_link, &QPushButton::clicked, this, [this] {
+        const Platform platform = m_viewModel->selectedPlatform();
+        const QUrl page = m_auth.tokenPageUrl(platform);
+        // openWebPage opens only web addresses, so without a page the click does nothing.
+        if (page.isEmpty())
+            accountsLogger().warning(
+                QStringLiteral("No token page is configured for %1").arg(platformDisplayName(platform)));
+        openWebPage(page);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_authenticate, &QPushButton::clicked, this, &AddAccountDialog::authenticate);
     connect(m_viewModel, &BaseViewModel::changed, this, &AddAccountDialog::render);
@@ -142,11 +188,9 @@
 
 void AddAccountDialog::authenticate()
 {
-    // The logger is built once, on the first click.
-    static const Logger logger("korvalen.accounts");
     // The sign-in task runs without being awaited; progress and errors come back through the view
-    // model's changed signal and render.
-    startDetached(m_viewModel->authenticate(), QStringLiteral("Account sign-in failed"), logger);
+    // model's changed signal and render, and signInLogged logs how it ended.
+    startDetached(signInLogged(m_viewModel), QStringLiteral("Account sign-in failed"), accountsLogger());
 }
 
 void AddAccountDialog::render()
@@ -180,7 +224,12 @@
 {
     // The dialog is given `parent` here, and showModal deletes it once it has closed.
     auto *dialog = new AddAccountDialog(auth, storage, initialPlatform, parent);
+    // The view model's platform, because initialPlatform may be empty.
+    accountsLogger().info(QStringLiteral("Add-account dialog opened for %1")
+                              .arg(platformDisplayName(dialog->viewModel()->selectedPlatform())));
     std::optional<Account> account = co_await AccountDialog::showModal(dialog);
+    accountsLogger().info(account ? QStringLiteral("Add-account dialog closed with an account")
+                                  : QStringLiteral("Add-account dialog closed without an account"));
     co_return account;
 }
 
